When a second TempDataDir is created before the first one is destroyed, destroying the first breaks the second. The program folder becomes empty and the settings folder returns to whatever preceded the first, so a test still running on the second folder can read and write the user's own settings store. Destroying the second then points the settings at a deleted folder. Nested folders lose the outer program folder too. While any test folder is alive, the program and settings folders should belong to the newest one, whatever the order of destruction. A single folder must behave as it does today.

The constructor points two process-wide settings into the new tree: it calls `core::SetProgramFolder(ProgramFolder())`, and it stores what `platform::SetSettingsFolder` returns in `previousSettings_`. The destructor sets the program folder to empty and the settings folder to `previousSettings_`. That is correct only if the object being destroyed is the one whose folders are in force, and if no other object is alive. Neither is checked.

The order that breaks this is easy to produce. Some fixtures hold the folder through a pointer, and assigning a fresh `std::make_unique<TempDataDir>()` to such a pointer constructs the new object before it destroys the old one. The old object's destructor therefore runs after the new object's constructor and overwrites both settings while the new object is still in use.

Take folder A at `/tmp/a`, created while the settings folder is empty, and then folder B at `/tmp/b`. A remembers an empty string and B remembers `/tmp/a/settings`. Under the present lines, destroying A sets the program folder to empty and the settings folder to empty, which `SetSettingsFolder` documents as the user's own store. A test on B now works against real user settings. Destroying B then restores `/tmp/a/settings`, a path inside a tree that is already gone, and the next folder created in the process remembers that dead path in turn.

The nested order fails in a smaller way. If B is destroyed first, the settings folder correctly returns to `/tmp/a/settings`, but the program folder becomes empty although A still needs `/tmp/a/program`. `previousSettings_` handles this order for one setting, and nothing handles it for the other.

Remembering the previous program folder as well would repair nesting but not replacement, because A would still restore its own remembered values over B's. It would also need another member. What the destructor lacks is knowledge of the other live objects, so I keep a list of them, oldest first, local to this source file. The constructor that builds the tree, to which the other one delegates, appends `this` as its last step, so a constructor that throws earlier leaves no dangling pointer behind. The pointers stay valid because the class can be neither copied nor moved.

With the list, the destructor removes itself and sets the program folder to that of the last remaining entry, or to empty when none remains. For the settings there are two cases. If the object was the newest, it restores `previousSettings_` as it does now. If a newer object follows it, the settings in force are not its own and stay untouched, but the follower remembers a folder that is about to be deleted, so it takes over this object's `previousSettings_`. In the example, destroying A now leaves `/tmp/b/program` and `/tmp/b/settings` in force and gives B the empty string. Destroying B then ends with both folders empty, as they were before A. Three or more folders work by the same rule, since each removal only relinks its direct successor.

Two details need care. The list lives in a function-local static that is first used inside the constructor, so it is fully built before any `TempDataDir` is complete and is destroyed after one with static lifetime. The call to `platform::UseBankDatabaseCopy({}, {})` stays unconditional and between the other two: in a replacement, the copy named so far belongs to the old folder, so it has to be dropped. For a single folder, the calls, their order and their arguments are the same as today. The comment at the head of the file describes the simple restore and has to be rewritten.

A test should create A and B, destroy A, and check that `core::ProgramFolder()` equals `B.ProgramFolder()` and that a saved setting lands under B's `settings` folder. It should then destroy B and check that the value `SetSettingsFolder` returns is the one from before A. A second case should destroy B first and expect A's program folder to be in force again.

@@ -1,7 +1,11 @@
 /*
  * Builds the folder tree a test runs on and points two process-wide settings, the program folder
- * and the settings folder, into it. The destructor undoes this before deleting the tree: the
- * settings folder goes back to the remembered one, the program folder to empty.
+ * and the settings folder, into it. The destructor undoes this before deleting the tree.
+ *
+ * Several trees may be alive at once, and they may go in any order: assigning a new one to a smart
+ * pointer builds it before the old one is destroyed. Both settings always belong to the newest
+ * living tree. When the last tree goes, the settings folder is again the one from before the first
+ * tree, and the program folder is empty.
  */
 #include "support/TempDataDir.h"
 
@@ -9,14 +13,28 @@
 #include <stdlib.h>
 
 #include <QString>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "core/Paths.h"
 #include "platform/BankDatabase.h"
 #include "platform/SettingsStore.h"
 
 namespace test {
+
+namespace {
+
+// The living folders, oldest first. The pointers stay good because a TempDataDir can be neither
+// copied nor moved. A static of a function, so that it also outlives a TempDataDir that is itself
+// static.
+std::vector<TempDataDir*>& LiveDirs() {
+  static std::vector<TempDataDir*> dirs;
+  return dirs;
+}
+
+}  // namespace
 
 TempDataDir::TempDataDir(bool createDataRoot) {
   // mkdtemp overwrites the six X's in place, so the string must be writable: "qxvemo_test_XXXXXX"
@@ -31,6 +49,8 @@
   previousSettings_ =
       platform::SetSettingsFolder(QString::fromStdString((root_ / "settings").string()))
           .toStdString();
+  // The last step: when one above throws, no destructor runs to take the pointer out again.
+  LiveDirs().push_back(this);
 }
 
 TempDataDir::TempDataDir(core::DataModel& model, bool createDataRoot)
@@ -40,9 +60,18 @@
 }
 
 TempDataDir::~TempDataDir() {
-  core::SetProgramFolder({});
+  std::vector<TempDataDir*>& live = LiveDirs();
+  // The constructor listed this folder, so the search finds it; `next` is the one built after it.
+  const auto next = live.erase(std::find(live.begin(), live.end(), this));
+  core::SetProgramFolder(live.empty() ? std::filesystem::path() : live.back()->ProgramFolder());
   platform::UseBankDatabaseCopy({}, {});  // a start-up under test may have named one here
-  platform::SetSettingsFolder(QString::fromStdString(previousSettings_));
+  if (next == live.end()) {
+    platform::SetSettingsFolder(QString::fromStdString(previousSettings_));
+  } else {
+    // The settings in force are a newer folder's and stay. The next folder remembers the settings
+    // of this one, which are about to be deleted, so it takes over what was remembered here.
+    (*next)->previousSettings_ = previousSettings_;
+  }
   // With an error code remove_all reports failure instead of throwing, which would end the process
   // from a destructor.
   std::error_code ec;
